The geometry item tests leave several outcomes open. An item that holds no usable number, or a solid path past the last face, is checked for its two error entries, but not for keeping its keyword or for gaining no point. Curve 5 is evaluated at its middle, never at its ends, and no case tries the last valid edge or the first number past it. Please tighten the failure checks so that they are equally strict for points, curves, surfaces and solids. Also cover curve ends, parameter order, edge limits, multi-digit numbers, and paths that start from an id. The evaluators themselves stay as they are.

The tests for failed items do not all ask the same questions. The loop over curve paths such as 5.3 checks that the text still begins with `(Curve` and that code 14000022 appears under both names. The loop over surface paths does the same with `(Surface` and 14000024. The loop over missing numbers and records looks for the two errors alone, and so does the check of `(Solid (Label 3.7))`.

That difference matters because a successful path rewrites the keyword of the item. Suppose the solid evaluator turned the item into a surface before it noticed that face 7 does not exist. The text would then start with `(Surface` and still hold both errors with 14000026, and the present solid check would accept it. The curve and surface loops would catch the same mistake in their own evaluators.

I put the failure check into one fixture helper, `expectFailure`, which takes the item and the code. It reads the keyword from the item text, up to the first blank or closing parenthesis, so `(Point)` gives `(Point` and `(Curve (u 1))` gives `(Curve`. The result has to start with that keyword followed by a blank. The blank is always there for a failed item, because at least the two errors follow the keyword.

The helper also requires that `EvaluatedPoint` is absent. This is most useful for items that carry parameters, such as `(Curve (u 1))`: there is a parameter but no curve, so a point in the result could only be wrong. The helper calls `first`, which already expects the evaluation itself to return 0 and to give exactly one item, so that condition is kept for each failure case.

As an example, take `(Solid (Label 3.7))`. Under the present lines the test passes as soon as the pair of errors with 14000026 occurs anywhere in the text. Under the new lines the same pair must occur, the text must start with `(Solid ` and there must be no evaluated point. Each condition reports the item and the text it gave, so a failure can be read without a debugger.

With the helper in place, the table of missing numbers only needs an item and a number per row. The full error text was repeated in every row, with the code written twice, and a typing slip in one half would be hard to spot. I also add `(Surface (u 0.5) (v 0.25))`, which expects 14000023 just like the bare `(Surface)`. The comment there says that a parameter does not count as a number to look up, and until now only the curve row demonstrates that.

The evaluation of curves has a different gap. Curve 5 runs from [1 2 3] to [4 5 6], and at u 0.5 the expected point is [2.5 3.5 4.5]. That midpoint is the same when the curve is walked backwards, so it cannot show whether the direction is right. At u 0 the result has to be [1 2 3] and at u 1 it has to be [4 5 6], and swapped ends would fail both checks. The value 0 is also worth having because it is easily confused with a parameter that is absent.

For surfaces I add the same parameters in the reverse order. `(Surface (Label 8) (u 0.5) (v 0.25))` gives [0.5 0.25 0] today, and `(Surface (Label 8) (v 0.25) (u 0.5))` has to give the same point. An evaluator that took the parameters by position would give a different point here, because 0.5 and 0.25 differ. I keep these values for that reason, and the existing check keeps its exact expected point.

The comment that parameters travel down with the path is backed by a single step, from surface 8 to its edge 2. A solid adds further steps, and each of them could lose a parameter. I therefore ask for `(Solid (Label 3.4.2) (u 0.5))`, which ends on curve 5 and must give [2.5 3.5 4.5], and for `(Solid (Label 3.4) (u 0.5) (v 0.25))`, which ends on surface 8 and must give [0.5 0.25 0]. I infer from that comment and the surface case that solids pass their parameters on too.

The edge numbers need cases close to the limit. The fixture gives surface 8 four edges, but the refused numbers are 0, 9 and 2x. A count check that is off by one would let 5 through, and 9 would not reveal it. I add 5 as a refused number and 4 as an accepted one. Edge 4 is curve 10, a line from [0 0 0] to [1 0 0], so at u 0.5 it has to give [0.5 0 0].

Numbers with several digits are the other loose end. The 2x case shows that trailing characters spoil a number, but no case shows that trailing digits are read as part of it. Path 8.21 must fail with 14000024 instead of ending on edge 2, and 3.42 must fail with 14000026 instead of ending on face 4. Both start with a valid digit on purpose, so a reader that stops after one digit would find an entity and be noticed.

I would like to pair face 7 with an accepted face 6 in the same way, but I leave that out. In the fixture, face 6 is a plane stored without a company number, unlike surface 8, and how that is handled would first have to be checked. A check in this place should rest on values that the fixture and the existing cases already establish. Surface 8, as face 4, covers the successful step from a solid to a face.

Paths should also lead to the same place from wherever they start. I add a test with six beginnings: the solid, the surface and the curve, each by label and by id, all ending on curve 5. Vertex 1 must give point 7 and vertex 2 must give point 11, and the whole item text is compared, including the id and the label. The `pathPoint` helper builds that text, so a member left over from a step on the way breaks the comparison.

I considered comparing the whole text of failed items as well. It would be stricter, but the present checks do not settle which other members a failed item holds in each of these cases, so I would be guessing at the expected text. Keyword, error pair and missing point are the parts that a caller depends on. The earlier cases all stay with their codes and expected points, and nothing outside the tests has to change.

@@ -29,6 +29,29 @@
         EXPECT_EQ(status, 0) << item;
         EXPECT_EQ(LpCOUNT(result), 1) << item;
         return static_cast<LpNode*>(result->value);
+    }
+    // The whole text of the point that a path ends at.
+    static std::string pathPoint(int32_t id, const std::string& label, const std::string& xyz)
+    {
+        return "(Point (Id " + std::to_string(id) + ") (GeometryInNativeForm <24 bytes>) (Label " + label +
+               ") (EvaluatedPoint [" + xyz + "]))";
+    }
+    void expectEvaluatedPoint(const std::string& item, const std::string& xyz)
+    {
+        const std::string text = show(first(item));
+        EXPECT_NE(text.find("(EvaluatedPoint [" + xyz + "])"), std::string::npos) << item << " gave " << text;
+    }
+    // A failed item keeps its keyword, records the code under both names and gains no point.
+    void expectFailure(const std::string& item, int32_t code)
+    {
+        const std::string keyword = item.substr(0, item.find_first_of(" )"));
+        const std::string number = std::to_string(code);
+        const std::string errors =
+            "(Error (GeometryInNativeForm " + number + ")) (Error (GeometryDefinition " + number + "))";
+        const std::string text = show(first(item));
+        EXPECT_EQ(text.substr(0, keyword.size() + 1), keyword + " ") << item << " gave " << text;
+        EXPECT_NE(text.find(errors), std::string::npos) << item << " gave " << text;
+        EXPECT_EQ(text.find("EvaluatedPoint"), std::string::npos) << item << " gave " << text;
     }
 };
 
@@ -60,23 +83,22 @@
 {
     struct Case {
         const char* item;
-        const char* errors;
+        int32_t code;
     };
-    // The first four items hold no number to look up, and a parameter such as u does not count as
+    // The first five items hold no number to look up, and a parameter such as u does not count as
     // one. The last two hold a label that is not stored. In both cases the code goes into the item
     // under two names, while first() still expects the evaluation to return 0.
     const Case cases[] = {
-        {"(Point)", "(Error (GeometryInNativeForm 14000020)) (Error (GeometryDefinition 14000020))"},
-        {"(Curve (u 1))", "(Error (GeometryInNativeForm 14000021)) (Error (GeometryDefinition 14000021))"},
-        {"(Surface)", "(Error (GeometryInNativeForm 14000023)) (Error (GeometryDefinition 14000023))"},
-        {"(Solid)", "(Error (GeometryInNativeForm 14000025)) (Error (GeometryDefinition 14000025))"},
-        {"(Curve (Label 77))", "(Error (GeometryInNativeForm 13000097)) (Error (GeometryDefinition 13000097))"},
-        {"(Solid (Label 77))", "(Error (GeometryInNativeForm 13000098)) (Error (GeometryDefinition 13000098))"},
+        {"(Point)", 14000020},
+        {"(Curve (u 1))", 14000021},
+        {"(Surface)", 14000023},
+        {"(Surface (u 0.5) (v 0.25))", 14000023},
+        {"(Solid)", 14000025},
+        {"(Curve (Label 77))", 13000097},
+        {"(Solid (Label 77))", 13000098},
     };
-    for (const Case& c : cases) {
-        const std::string text = show(first(c.item));
-        EXPECT_NE(text.find(c.errors), std::string::npos) << c.item << " gave " << text;
-    }
+    for (const Case& c : cases)
+        expectFailure(c.item, c.code);
 }
 
 TEST_F(GeometryItems, ACurveEvaluatesAtItsParameter)
@@ -91,8 +113,12 @@
     // A surface without v gains no point.
     EXPECT_EQ(show(first("(Surface (Label 8) (u 0.5))")).find("EvaluatedPoint"), std::string::npos);
     // With both parameters present the surface is evaluated: u 0.5 and v 0.25 give [0.5 0.25 0].
-    EXPECT_NE(show(first("(Surface (Label 8) (u 0.5) (v 0.25))")).find("(EvaluatedPoint [0.5 0.25 0])"),
-              std::string::npos);
+    expectEvaluatedPoint("(Surface (Label 8) (u 0.5) (v 0.25))", "0.5 0.25 0");
+    // The parameters go by name, so the reverse order gives the same point.
+    expectEvaluatedPoint("(Surface (Label 8) (v 0.25) (u 0.5))", "0.5 0.25 0");
+    // The midpoint of curve 5 is the same in both directions; its two ends tell them apart.
+    expectEvaluatedPoint("(Curve (Label 5) (u 0))", "1 2 3");
+    expectEvaluatedPoint("(Curve (Label 5) (u 1))", "4 5 6");
 }
 
 TEST_F(GeometryItems, AVertexPathTurnsACurveIntoItsPoint)
@@ -104,15 +130,10 @@
                   ") (GeometryInNativeForm <24 bytes>) (Label 11) (EvaluatedPoint [4 5 6]))");
     // Three ways to name no vertex: a number past the second end, a further step below a vertex,
     // and a dot with nothing behind it.
-    for (const char* bad : {"(Curve (Label 5.3))", "(Curve (Label 5.1.1))", "(Curve (Label 5.))"}) {
-        const std::string text = show(first(bad));
-        // A failed path must not rewrite the keyword, so the item still reads as a curve next to
-        // its errors.
-        EXPECT_EQ(text.substr(0, 6), "(Curve") << bad;
-        EXPECT_NE(text.find("(Error (GeometryInNativeForm 14000022)) (Error (GeometryDefinition 14000022))"),
-                  std::string::npos)
-            << bad;
-    }
+    // A failed path must not rewrite the keyword, so the item still reads as a curve next to its
+    // errors.
+    for (const char* bad : {"(Curve (Label 5.3))", "(Curve (Label 5.1.1))", "(Curve (Label 5.))"})
+        expectFailure(bad, 14000022);
 }
 
 TEST_F(GeometryItems, ASolidPathEndsAsThePointItNames)
@@ -125,8 +146,9 @@
     EXPECT_EQ(show(item), "(Point (Id " + std::to_string(p7) +
                               ") (GeometryInNativeForm <24 bytes>) (Label 7) (EvaluatedPoint [1 2 3]))");
     // Parameters travel down with the path.
-    EXPECT_NE(show(first("(Surface (Label 8.2) (u 0.5))")).find("(EvaluatedPoint [2.5 3.5 4.5])"),
-              std::string::npos);
+    expectEvaluatedPoint("(Surface (Label 8.2) (u 0.5))", "2.5 3.5 4.5");
+    expectEvaluatedPoint("(Solid (Label 3.4.2) (u 0.5))", "2.5 3.5 4.5");
+    expectEvaluatedPoint("(Solid (Label 3.4) (u 0.5) (v 0.25))", "0.5 0.25 0");
     // A path may follow an id as well as a label. The 11 is the length of "(Curve (Id ", to which
     // the digits of c5 are added.
     EXPECT_EQ(show(first("(Surface (Id " + std::to_string(s8) + ".2))")).substr(0, 11 + std::to_string(c5).size()),
@@ -137,17 +159,33 @@
 {
     // Edge numbers start at 1, so 0 is refused like one past the last edge. Trailing characters
     // spoil the whole number: 2x is not read as 2.
-    for (const char* bad : {"(Surface (Label 8.0))", "(Surface (Label 8.9))", "(Surface (Label 8.2x))"}) {
-        const std::string text = show(first(bad));
-        EXPECT_EQ(text.substr(0, 8), "(Surface") << bad;
-        EXPECT_NE(text.find("(Error (GeometryInNativeForm 14000024)) (Error (GeometryDefinition 14000024))"),
-                  std::string::npos)
-            << bad << " gave " << text;
-    }
-    const std::string solid = show(first("(Solid (Label 3.7))"));
-    EXPECT_NE(solid.find("(Error (GeometryInNativeForm 14000026)) (Error (GeometryDefinition 14000026))"),
-              std::string::npos)
-        << solid;
+    // The surface has four edges, so 5 is the first number past them. 21 is one number and does
+    // not end on edge 2.
+    for (const char* bad : {"(Surface (Label 8.0))", "(Surface (Label 8.5))", "(Surface (Label 8.9))",
+                            "(Surface (Label 8.21))", "(Surface (Label 8.2x))"})
+        expectFailure(bad, 14000024);
+    // Edge 4 is still good: curve 10 runs from [0 0 0] to [1 0 0].
+    expectEvaluatedPoint("(Surface (Label 8.4) (u 0.5))", "0.5 0 0");
+    // The solid has six faces, and 42 does not end on face 4.
+    for (const char* bad : {"(Solid (Label 3.7))", "(Solid (Label 3.42))"})
+        expectFailure(bad, 14000026);
+}
+
+TEST_F(GeometryItems, PathsFromEachStartMeetAtTheSamePoints)
+{
+    // Six ways to curve 5, each by label or by id; the vertex number is still to be added.
+    const std::string starts[] = {
+        "(Solid (Label 3.4.2.",
+        "(Solid (Id " + std::to_string(so3) + ".4.2.",
+        "(Surface (Label 8.2.",
+        "(Surface (Id " + std::to_string(s8) + ".2.",
+        "(Curve (Label 5.",
+        "(Curve (Id " + std::to_string(c5) + ".",
+    };
+    for (const std::string& start : starts) {
+        EXPECT_EQ(show(first(start + "1))")), pathPoint(p7, "7", "1 2 3")) << start;
+        EXPECT_EQ(show(first(start + "2))")), pathPoint(p11, "11", "4 5 6")) << start;
+    }
 }
 
 TEST_F(GeometryItems, ANestedEvaluationWithoutAnItemLeavesTheItemItsKind)
